The tests for the window's environment lookups can pass while the lookup is wrong. On a machine whose default number of jobs happens to match, a misread setting or an ignored V4CONVERT_JOBS goes unnoticed, and the overflow value would be refused even if it wrapped. An XDG_CONFIG_HOME that is set but empty is not tried, and the existing-folder test leaves HOME pointing at the real home. Make these checks fail for such mistakes on any machine, cover the empty variable and an existing fallback folder, and keep the folder tests inside their temporary folders.

The jobs test compares refused settings with DefaultJobs(), which gives one job per processor core and at most 8. That makes the expected value depend on the machine, and several inputs contain a small number that the machine may also have as its default. Whenever the two coincide, a parser that misreads the input still returns the expected number. The test then passes for the wrong reason, and whether it does so changes from one machine to the next.

The setting " 4" shows this. The comment says it catches a parser that skips leading space. On a machine with four cores DefaultJobs() is 4, and a parser that skips the space also returns 4, so the check passes. The setting "4x" has the same weakness for a parser that stops at the first non-digit. On two cores, "-2" has it for a parser that loses the sign.

The environment variable is affected in the same way. The test sets kJobsVariable to "2" and expects WindowJobs() to give 2. On a machine with two cores, a WindowJobs() that never reads the variable gives 2 as well. The later check with the variable unset also expects the default, so it cannot expose that mistake either.

The cure is a number that can never be a default. The test already fixes the default between 1 and 8, and the accepted range goes up to 64, so 12 is valid as a setting and impossible as a default. With " 12" on four cores, a space-skipping parser returns 12 where 4 is expected, and the check fails as it should. I also add plain "12" as an accepted setting, so it is clear that the other spellings are refused for their form and not for their number.

Choosing a different number at run time, say DefaultJobs() plus one, would also work, but it makes the table harder to read and a failure harder to reproduce elsewhere. A constant above 8 needs only the upper bound to hold. For that reason I move the two bound checks to the start of the test and make them ASSERT_GE and ASSERT_LE. If the default ever exceeds 8, the test stops at the cause and does not continue with values that may no longer discriminate.

The overflow value has a separate fault. The comment says that an overflow must not wrap into the range, but 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, which is far above 64. A parser that wraps silently would therefore still refuse it, and the mistake that the comment describes would pass. The input does exceed 64 bits, so it remains worth keeping, but it needs company.

I add 18446744073709551628, which is 2^64 + 12, and 4294967308, which is 2^32 + 12. A 64-bit accumulator that wraps turns the first into 12, and a value cut to 32 bits turns the second into 12. Either result lies in the accepted range and differs from every possible default, so the check fails. A parser that follows the documented rule, a whole number from 1 to 64 as it stands, refuses both and returns the default.

WindowJobs() is documented as JobsFromSetting of the variable, yet the only values that the test passes through the environment are a good number and no value at all. A version with its own lenient conversion would satisfy both. I therefore send the empty text, "0", " 12" and "12x" through the variable too and expect the default each time. The unset case stays as it is, since it is a different state from an empty variable.

The folder cases have a gap of the same nature. The settings folder is documented to fall back to .config below HOME when XDG_CONFIG_HOME is unset, empty or not absolute, but the parameterised test cannot express the empty state. It keeps the value in a std::string and passes nullptr whenever that string is empty, so "set to nothing" and "unset" become the same case. A lookup that only asks whether the variable exists, and then builds "/v4convert" from an empty value, would go unnoticed.

Making xdg a std::optional<std::string> separates the two states. The existing "=" marker already means that the rest is taken as it is, so "=" alone naturally gives the empty text, while "" continues to mean unset. With the case "=", the present conversion would pass nullptr; with the optional it passes "", and the expected folder is home/.config/v4convert. I prefer this to another field in LocationCase, because the marker already covers it and the existing cases stay untouched. I include <optional> and <string> directly, since the file uses both types itself.

The test for an existing folder sets XDG_CONFIG_HOME but not HOME. If the lookup wrongly fell back, it would create or use a folder in the real home of whoever runs the test, which is exactly what the parameterised test guards against. Setting HOME below the temporary folder closes that. I also place a second Patdat32.ini in the fallback folder, so a lookup that prefers an existing fallback returns the wrong directory and fails, and both files must keep their content.

The fallback folder deserves the same promise when it is the one in use, so a further test puts a file there, sets XDG_CONFIG_HOME to the empty text and expects the folder returned and the file unchanged. The expectations in all of these places follow from what the headers document, so the program itself should need no change. The comments that describe the marker, the number choices and the order of the jobs test have to be updated together with the checks, because they would otherwise explain values that are no longer used.

@@ -2,13 +2,16 @@
  * Runs the window's start-up and its environment lookups against temporary folders. The refusal
  * cases spoil the settings file that WindowFixture has just written, then call StartWindow
  * directly so that a result without a window can be inspected. The folder cases set HOME and
- * XDG_CONFIG_HOME before asking for the settings directory. The jobs case tries the parser on
- * plain values first, then goes through the environment variable.
+ * XDG_CONFIG_HOME before asking for the settings directory. The jobs case checks the bounds of the
+ * default first, since its values are chosen to lie above them, then tries the parser on plain
+ * values and goes through the environment variable.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/conversion_run.hpp"
 #include "app/messages.hpp"
@@ -80,8 +83,9 @@
 
 struct LocationCase {
   const char* name;
-  const char* xdgConfigHome;  // relative to the temp folder, "" for unset; "=x" means x as is
-  const char* expected;       // relative to the temp folder
+  // Relative to the temp folder, "" for unset; "=x" means x as is, so "=" is set but empty.
+  const char* xdgConfigHome;
+  const char* expected;  // relative to the temp folder
 };
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -90,9 +94,10 @@
 TEST_P(SettingsDirectoryTest, NamedAndCreated) {
   TempDir root;
   const LocationCase& c = GetParam();
-  std::string xdg;
-  // "=relative/config" loses its marker and gives "relative/config", "config" becomes a path below
-  // the temp folder, and "" leaves xdg empty, which is passed on as nullptr.
+  std::optional<std::string> xdg;
+  // "=relative/config" loses its marker and gives "relative/config", "=" alone gives the empty
+  // text, "config" becomes a path below the temp folder, and "" leaves xdg without a value, which
+  // is passed on as nullptr.
   if (c.xdgConfigHome[0] == '=') {
     xdg = c.xdgConfigHome + 1;
   } else if (c.xdgConfigHome[0] != '\0') {
@@ -101,7 +106,7 @@
   // Set even where XDG_CONFIG_HOME decides, so that a wrong fallback lands in the temp folder, not
   // in the real home.
   ScopedEnvironment home("HOME", (root / "home").c_str());
-  ScopedEnvironment config("XDG_CONFIG_HOME", xdg.empty() ? nullptr : xdg.c_str());
+  ScopedEnvironment config("XDG_CONFIG_HOME", xdg.has_value() ? xdg->c_str() : nullptr);
 
   const std::string directory = SettingsDirectory(SystemFileSystem());
 
@@ -109,54 +114,80 @@
   EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
 
-// A relative XDG_CONFIG_HOME is treated like an unset one: both fall back to .config below HOME.
+// An empty or a relative XDG_CONFIG_HOME is treated like an unset one: all three fall back to
+// .config below HOME.
 INSTANTIATE_TEST_SUITE_P(
     Environment, SettingsDirectoryTest,
     ::testing::Values(LocationCase{"XdgConfigHome", "config", "config/v4convert"},
                       LocationCase{"Unset", "", "home/.config/v4convert"},
+                      LocationCase{"Empty", "=", "home/.config/v4convert"},
                       LocationCase{"Relative", "=relative/config", "home/.config/v4convert"}),
     CaseName);
 
 TEST(SettingsDirectoryTest, ExistingFolderIsKept) {
   TempDir root;
   WriteBytes(root / "config/v4convert/Patdat32.ini", "kept");
+  // The fallback is there as well, so a lookup that prefers an existing folder below HOME fails.
+  WriteBytes(root / "home/.config/v4convert/Patdat32.ini", "other");
+  ScopedEnvironment home("HOME", (root / "home").c_str());
   ScopedEnvironment config("XDG_CONFIG_HOME", (root / "config").c_str());
   EXPECT_EQ(SettingsDirectory(SystemFileSystem()), root / "config/v4convert");
   EXPECT_EQ(v4::test::ReadBytes(root / "config/v4convert/Patdat32.ini"), "kept");
+  EXPECT_EQ(v4::test::ReadBytes(root / "home/.config/v4convert/Patdat32.ini"), "other");
+}
+
+TEST(SettingsDirectoryTest, ExistingFallbackFolderIsKept) {
+  TempDir root;
+  WriteBytes(root / "home/.config/v4convert/Patdat32.ini", "kept");
+  ScopedEnvironment home("HOME", (root / "home").c_str());
+  ScopedEnvironment config("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(SettingsDirectory(SystemFileSystem()), root / "home/.config/v4convert");
+  EXPECT_EQ(v4::test::ReadBytes(root / "home/.config/v4convert/Patdat32.ini"), "kept");
 }
 
 TEST(WindowJobsTest, AWholeNumberFromOneSetsTheJobsAnythingElseGivesTheDefault) {
-  // The accepted range is 1 to 64, with 0 and 65 just outside it. " 4" and "4x" catch a parser
-  // that skips leading space or stops at the first non-digit, and the long row of nines exceeds 64
-  // bits, so an overflow must not wrap into the range.
+  // The exact default is left open here; only its bounds, 1 to 8, are fixed. The checks below need
+  // the upper one: where a misread number must not pass for the default they use 12, which is a
+  // valid setting but no machine's default.
+  ASSERT_GE(DefaultJobs(), 1u);
+  ASSERT_LE(DefaultJobs(), 8u);
+  // The accepted range is 1 to 64, with 0 and 65 just outside it. "-12", " 12" and "12x" catch a
+  // parser that loses the sign, skips leading space or stops at the first non-digit. 4294967308 is
+  // 2^32 + 12 and 18446744073709551628 is 2^64 + 12, so an overflow of 32 or 64 bits would wrap to
+  // 12; the long row of nines exceeds 64 bits too, but would wrap to a number out of the range.
   struct Case {
     std::optional<std::string> setting;
     unsigned expected;
   } cases[] = {
       {"1", 1},
       {"3", 3},
+      {"12", 12},
       {"64", 64},
       {std::nullopt, DefaultJobs()},
       {"", DefaultJobs()},
       {"0", DefaultJobs()},
       {"65", DefaultJobs()},
-      {"-2", DefaultJobs()},
-      {" 4", DefaultJobs()},
-      {"4x", DefaultJobs()},
+      {"-12", DefaultJobs()},
+      {" 12", DefaultJobs()},
+      {"12x", DefaultJobs()},
+      {"4294967308", DefaultJobs()},
+      {"18446744073709551628", DefaultJobs()},
       {"99999999999999999999", DefaultJobs()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JobsFromSetting(c.setting), c.expected) << c.setting.value_or("(none)");
   }
   {
-    ScopedEnvironment jobs(kJobsVariable, "2");
-    EXPECT_EQ(WindowJobs(), 2u);
+    ScopedEnvironment jobs(kJobsVariable, "12");
+    EXPECT_EQ(WindowJobs(), 12u);
+  }
+  // The variable is judged as strictly as a plain value.
+  for (const char* value : {"", "0", " 12", "12x"}) {
+    ScopedEnvironment refused(kJobsVariable, value);
+    EXPECT_EQ(WindowJobs(), DefaultJobs()) << '"' << value << '"';
   }
   ScopedEnvironment unset(kJobsVariable, nullptr);
   EXPECT_EQ(WindowJobs(), DefaultJobs());
-  // The exact default is left open here; only its bounds, 1 to 8, are fixed.
-  EXPECT_GE(DefaultJobs(), 1u);
-  EXPECT_LE(DefaultJobs(), 8u);
 }
 
 }  // namespace
